In the open check list, every mouse pick changes a single entry, so choosing a run of neighbouring IDs, or the whole list, takes one click per entry and emits TextChanged each time. Shift+click should give the entries from the last pick to the clicked one the state that a plain click would give the clicked entry. The platform's select-all key should check the whole list, or clear it when everything is checked. Either action should leave the list open and emit TextChanged once, or not at all if nothing changes. Opening the list starts without a last pick.

The event filter handles a mouse release on the view's viewport by looking up the entry under the mouse and calling Toggle for its row. It reads no modifiers, so a release with Shift held does the same as a plain one. No key sets several entries either: the activated signal carries one index, and that index also ends in Toggle.

This matters because of where the combo box is used. The alert editor fills it through SetItems with lists of interconnector or gas hub IDs, and a user may well want a block of neighbours or nearly all of them. Each such pick costs a click, and each click emits TextChanged, so whatever listens to that signal works through every intermediate choice.

Two gestures cover this need, and both are familiar from ordinary lists. Shift+click extends from the last pick, and the select-all key takes everything. I considered making Ctrl+click check one entry alone, but people use Ctrl+click to add an entry to a selection, and here it would silently drop their other checks. A release with Ctrl therefore stays a plain toggle.

A range needs a rule for its state, because its entries can be mixed. I give the whole run the state that a plain pick would give the clicked entry, which is the opposite of its present state. The user can then predict the result from the one box under the mouse, and the same gesture can also clear a run. Inverting each entry separately would only turn a mixed run into another mixed run.

Take the entries A, B, C and D with none checked. A plain click on B followed by Shift+click on D gives B and D today, because the second release only toggles row 3. With the new behaviour the anchor is row 1 and the clicked row is 3, so rows 1 to 3 become checked and the joined text is "B,C,D". The Shift+click emits TextChanged once, although it changes two entries. If D is already checked before that Shift+click, the run B to D is cleared instead.

The range needs to know the last pick. The view's current index looks like a candidate, but in a combo box popup it probably follows the mouse as it hovers, so it would no longer name the last pick when the Shift+click arrives. I therefore record the pick explicitly in Toggle, where mouse and key picks both end, and after a range as well. The next Shift+click then continues from the entry clicked last. SetChecked does not record anything, so calls from program code do not move the anchor.

I keep the anchor in a dynamic property, which leaves the class declaration as it is, and I store it as a QPersistentModelIndex rather than a plain row number. If SetItems replaces the entries while the list is open, a stored row could point at an unrelated entry. A persistent index becomes invalid when the model is reset, and PickAnchor then falls back to the clicked row. The range is then one entry long, which is exactly a plain toggle. The same fallback serves the first Shift+click after opening.

showPopup clears the property before the base class shows the list. Without that, a Shift+click could reach back to a pick from an earlier opening that the user has long forgotten. An invalid QVariant removes a dynamic property, so no separate marker for "no anchor" is needed.

The select-all key goes to the view and not to its viewport, so the event filter has to be installed on the view too. The new branch tests for the view, for KeyPress and for QKeySequence::SelectAll, which follows the platform's own binding. Other events from the view go on to QComboBox::eventFilter. The branch first tries to check everything. If that changes nothing, every entry was checked already, and it clears them all. With only B checked, the first press gives "A,B,C,D" and a second press gives an empty text. On an empty list neither attempt changes anything, so no signal is emitted.

Both gestures need to write many states and signal once, so calling SetChecked in a loop is wrong: it emits TextChanged for each entry that it changes. AssignChecks writes the states that differ and reports whether there were any, and the caller then repaints and emits. SetText already contains the same kind of loop over all entries, so it can use AssignChecks as well. It ignores the result and still repaints and signals on every call, which callers may rely on.

In the range branch I compute the target state before any entry is written, because the clicked row lies inside the range. Reading it again during the loop could give a different answer. The signal comes only after the loop, so a slot that calls back into the combo box sees the finished choice. The release is still swallowed by the existing return true, so the list stays open and the entry is not toggled a second time.

A test should fill four entries, send a plain release on the second and a Shift release on the fourth, and expect three checked entries with one TextChanged from the second release. It should also cover a range picked upwards, a range that clears, and a Shift release with no earlier pick. For the key, it should send select-all to the view twice and expect everything, then nothing, with one signal each. Replacing the entries between two picks is worth a case too, as is checking that SetText still signals when its text changes nothing.

@@ -2,11 +2,14 @@
  * Turns a combo box into a list of check boxes. The check state lives only in the model's items;
  * the joined text and the painted label are worked out from it on demand. Mouse releases arrive
  * through the event filter and key picks through the activated signal, and both end in Toggle and
- * SetChecked, which repaints and emits TextChanged.
+ * SetChecked, which repaints and emits TextChanged. Shift+click and the select-all key set many
+ * entries at once in the event filter and emit TextChanged a single time.
  */
 #include "CheckListCombo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -15,10 +18,48 @@
 
 namespace qv {
 
+namespace {
+
+// The dynamic property that holds the entry picked last, from which a Shift+click extends.
+constexpr char cPickAnchor[] = "PickAnchor";
+
+// The index is persistent, so it turns invalid when SetItems replaces the entries.
+void RememberPick(QComboBox& box, int index)
+{
+    box.setProperty(cPickAnchor, QVariant::fromValue(QPersistentModelIndex(box.model()->index(index, 0))));
+}
+
+// The row of the last pick, or fallback if there is none.
+int PickAnchor(const QComboBox& box, int fallback)
+{
+    const auto anchor = box.property(cPickAnchor).value<QPersistentModelIndex>();
+    return anchor.isValid() ? anchor.row() : fallback;
+}
+
+// Gives each entry the state that wanted returns for its index; true if any entry changed.
+// Repainting and signalling are left to the caller.
+template <typename TWanted>
+bool AssignChecks(QComboBox& box, TWanted wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (box.itemData(i, Qt::CheckStateRole).toInt() == state)
+            continue;
+        box.setItemData(i, state, Qt::CheckStateRole);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 TCheckListCombo::TCheckListCombo(QWidget* parent) : QComboBox(parent)
 {
     setModel(new QStandardItemModel(this));
     view()->viewport()->installEventFilter(this);
+    // The open list's keys go to the view itself, not to its viewport.
+    view()->installEventFilter(this);
     // Keys pick as the mouse does.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Toggle(index); });
 }
@@ -55,8 +96,7 @@
     // Empty parts are skipped, so ",A,B," checks the same entries as "A,B". Names must match
     // exactly; blanks around them are not trimmed.
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, names.contains(itemText(i)) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    AssignChecks(*this, [&](int i) { return names.contains(itemText(i)); });
     update();
     emit TextChanged();
 }
@@ -77,7 +117,11 @@
     emit TextChanged();
 }
 
-void TCheckListCombo::Toggle(int index) { SetChecked(index, !IsChecked(index)); }
+void TCheckListCombo::Toggle(int index)
+{
+    RememberPick(*this, index);
+    SetChecked(index, !IsChecked(index));
+}
 
 void TCheckListCombo::paintEvent(QPaintEvent*)
 {
@@ -93,6 +137,8 @@
 
 void TCheckListCombo::showPopup()
 {
+    // A Shift+click does not reach back to a pick from an earlier opening.
+    setProperty(cPickAnchor, QVariant());
     QComboBox::showPopup();
     // The popup's frame is sized after the base class has shown it. The comparison with window()
     // keeps the height from being forced on the window that holds the combo box.
@@ -102,10 +148,33 @@
 
 bool TCheckListCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // If checking everything changes nothing, all were checked already and the key clears them.
+        if (AssignChecks(*this, [](int) { return true; }) || AssignChecks(*this, [](int) { return false; })) {
+            update();
+            emit TextChanged();
+        }
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid())
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = view()->indexAt(release->position().toPoint());
+        if (index.isValid() && release->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The whole run takes the state that a plain pick would give the entry under the mouse.
+            const int row = index.row();
+            const int anchor = PickAnchor(*this, row);
+            const int first = std::min(anchor, row);
+            const int last = std::max(anchor, row);
+            const bool checked = !IsChecked(row);
+            RememberPick(*this, row);
+            if (AssignChecks(*this, [&](int i) { return i >= first && i <= last ? checked : IsChecked(i); })) {
+                update();
+                emit TextChanged();
+            }
+        } else if (index.isValid()) {
             Toggle(index.row());
+        }
         // The release is swallowed even beside an entry. If QComboBox saw it, it would close the
         // list and emit activated, which would toggle the entry a second time.
         return true;
